The shoot action repeats several small rules in full. Rescaling a shot line to a distance is written out for the weapon range, the wall cut and the camera ray. Looking up a node by a stored id that may be -1 is repeated in firing and in the editor output. The camera's aim line is built twice, and the two node lists for the editor are assembled separately. Copies like these can drift apart. State each of these rules in one place, and keep shots, bullets and editor attributes exactly as they are today.

The shoot action works on a `line3df` whose end is moved several times before anything is hit. In `execute` the end becomes the start plus the unit direction times `getShotRange()`. In `shortenAtWorld` it becomes the start plus the unit direction times `wall`. In the camera-target branch of `chooseLine`, the same formula runs on `ray`, once with the range and once with the hit distance. The `direction` helper covers only the normalisation, so each caller has to repeat the rest of the formula and name the same line on both sides of it.

The first statement about the camera ray shows how awkward this gets. It builds `ray` with both ends at the camera position, then builds a second, temporary line from the camera to its target, only so that `direction` has something to measure. What the code means is simpler: take the camera's line to its target and give it the shot range as its length. The fallback at the end of `chooseLine` needs that same camera line and spells it out again through `setLine`.

The node lookup is the second repeated rule. An id of -1 means that no node is set, and any other id goes through `getSceneNodeFromId`. `fireBullet` and `chooseLine` each write this as a conditional expression. `writeAttributes` writes it twice more, with an extra check because the manager may be null there. That makes four copies of one convention, in two slightly different forms, and a reader has to compare them to see that the difference is only the null check.

The third repetition is in `writeAttributes`. Both the bullet node and the source node are offered as an enumeration with two fixed entries, followed by the node's name when the node exists. Each choice declares a `withNode` and a `withoutNode` array and then selects one of them. The arrays differ only in whether the name stands before the terminating null.

I replace `direction` with a function that sets a line's length, because every use of `direction` in these places multiplies by a distance and adds the start. Keeping `direction` and layering another helper on top would leave two ways of doing the same thing. The new function changes the line in place, which suits the callers, since each of them assigns to the end of the very line whose start it adds. The arithmetic stays in the same order: subtract, normalise unless the difference is zero, multiply, add.

A plain example is a line from (0, 0, 0) to (0, 0, 200) with a shot range of 50. Today the direction is (0, 0, 1) and the end becomes (0, 0, 50), and the new function gives the same point. If the wall distance is then 40, the condition `getShotRange() > wall` holds and the end moves to (0, 0, 40) in both forms. With a wall at 60 the condition is false and the line is left alone, because that comparison is not touched.

The zero-length line needs care. When the start equals the end, the difference is the zero vector, `normalize` is skipped, and multiplying by a finite length leaves the end at the start. I keep the exact zero comparison instead of introducing a tolerance, because a tolerance would change what very short lines do. A negative range still puts the end behind the start, as the comment in `execute` promises, since the sign of the length goes straight into the multiplication.

For the camera ray, the line now starts out as the camera position and its target, and is then set to the shot range. The old temporary line had exactly those two ends, so the direction is identical. The later steps keep their order: the ray is cut at the world, `findHit` runs against the cut ray, and a hit sets the length to `distance`. The source node is still passed as the one to leave out. That order matters, because a hit must be measured along the ray that the wall has already shortened.

For the lookup, I put the null-manager check into the shared function. It costs nothing where the manager is already known to be valid, and `writeAttributes` really needs it. The alternative is two variants, one with the check and one without, which would bring back the distinction I want to remove. An id that matches no node still yields whatever `getSceneNodeFromId` returns for it, so the early return in `fireBullet` and the `if (from)` test in `chooseLine` behave as before.

For the editor lists, one array is enough: the two fixed entries, then the node's name or null, then null. When there is no node, the third element ends the list early, which is exactly what `withoutNode` does now. Take a bullet node named "rocket": today the entries are an empty string, `<select>` and "rocket", with "rocket" as the value, and that stays so. With `ShootFromNodeId` at -1, the entries are `<select>` and `CurrentShooterLiteral`, with the latter as the value. The value without a node is the first entry for the bullet and the second for the source, so it has to be its own parameter and cannot be derived from position.

All the shared functions can be local to this source file, because none of them needs the action's private members. The class declaration therefore stays as it is. `collectActors`, which the projectile hit test calls, and `getShotRange`, which a test compares directly, keep their signatures and their results. I leave the world cut and the hit search as member functions, since both depend on the action's range.

A test should pin down the behaviour rather than the helpers. For `writeAttributes`, it should check the value and the literals of both node choices with a matching node, with -1, with an id that matches nothing, and with a null manager. For firing, a bullet clone's flyer exposes its start and end, so a test can compare them for a normal range, a negative range and a camera whose target equals its position. One more case should shoot from a source node to the camera target, with an actor on the ray, and check that the shot's direction leads to the point on the ray at that actor's hit distance.

@@ -41,14 +41,39 @@
 const SVornEnumValue BulletValues[] = {{"Directly hit, no bullet", CTDActionShoot::EB_DIRECT_HIT},
 	{"Use a scene node clone as bullet", CTDActionShoot::EB_NODE_CLONE}, {nullptr, 0}};
 
-// A zero-length line gives the zero vector instead of being normalised, so scaling it by the range
-// leaves the end at the start.
-core::vector3df direction(const core::line3df& line)
+// Keeps the line's start and direction and puts its end at the given distance from the start; a
+// negative length points the line backwards. The difference of a zero-length line is not
+// normalised, so its end stays at the start.
+void setLength(core::line3df& line, f32 length)
 {
 	core::vector3df d = line.end - line.start;
 	if (!d.equals(core::vector3df(0.f, 0.f, 0.f), 0.f))
 		d.normalize();
-	return d;
+	line.end = line.start + d * length;
+}
+
+// From the camera's position to its target, at whatever length that has.
+core::line3df cameraLine(scene::ICameraSceneNode* camera)
+{
+	return core::line3df(camera->getAbsolutePosition(), camera->getTarget());
+}
+
+// The node a stored id stands for. An id of -1 means that no node is set; it gives null, as does a
+// missing manager or an id that matches no node.
+scene::ISceneNode* findNode(scene::ISceneManager* manager, s32 id)
+{
+	return manager && id != -1 ? manager->getSceneNodeFromId(id) : nullptr;
+}
+
+// Writes an editor list of two fixed entries and, when the node exists, its name, which is then
+// also the current value. Without a node the current value is fallback.
+void addNodeChoice(io::IAttributes* out, const c8* attribute, const c8* first, const c8* second,
+	const scene::ISceneNode* node, const c8* fallback)
+{
+	const c8* const name = node ? node->getName() : nullptr;
+	// Without a node, the null in the name's place already ends the list.
+	const c8* const literals[] = {first, second, name, nullptr};
+	out->addEnum(attribute, node ? name : fallback, literals);
 }
 
 // Depth-first over the whole subtree, including node itself, so actors come out in visiting order.
@@ -99,7 +124,7 @@
 		return;
 	// Only the chosen line's direction is kept and its length becomes the clamped range: with
 	// range 50 the end lies 50 units from the start, and a negative range points it backwards.
-	line.end = line.start + direction(line) * getShotRange();
+	setLength(line, getShotRange());
 	shortenAtWorld(actors, line);
 
 	if (Bullet == EB_NODE_CLONE)
@@ -121,7 +146,7 @@
 	const scene::ISceneNode* shooter) const
 {
 	// An id of -1, or an id that matches no node, fires nothing.
-	scene::ISceneNode* original = BulletNodeId != -1 ? manager->getSceneNodeFromId(BulletNodeId) : nullptr;
+	scene::ISceneNode* original = findNode(manager, BulletNodeId);
 	if (!original)
 		return;
 	// The clone belongs to the root node, which holds its only reference.
@@ -174,7 +199,7 @@
 {
 	// A set id that matches no node falls through to the camera, not to the AI's aim line, because
 	// the AI case needs ShootFromNodeId to be -1.
-	scene::ISceneNode* from = ShootFromNodeId != -1 ? manager->getSceneNodeFromId(ShootFromNodeId) : nullptr;
+	scene::ISceneNode* from = findNode(manager, ShootFromNodeId);
 	scene::ICameraSceneNode* camera = manager->getActiveCamera();
 	if (from)
 	{
@@ -185,12 +210,12 @@
 			// A ray from the camera is cut at the world and at the first actor it hits, leaving
 			// out the source node; the shot then runs from the source node's box centre to that
 			// point.
-			core::line3df ray(camera->getAbsolutePosition(), camera->getAbsolutePosition());
-			ray.end = ray.start + direction(core::line3df(camera->getAbsolutePosition(), camera->getTarget())) * getShotRange();
+			core::line3df ray = cameraLine(camera);
+			setLength(ray, getShotRange());
 			shortenAtWorld(actors, ray);
 			f32 distance = 0.f;
 			if (findHit(manager, actors, ray, from, distance))
-				ray.end = ray.start + direction(ray) * distance;
+				setLength(ray, distance);
 			line.end = ray.end;
 			return true;
 		}
@@ -222,7 +247,7 @@
 	}
 	if (!camera)
 		return false;
-	line.setLine(camera->getAbsolutePosition(), camera->getTarget());
+	line = cameraLine(camera);
 	shooter = camera;
 	return true;
 }
@@ -239,7 +264,7 @@
 	// The line is shortened only when the wall lies nearer than the range: with range 100 and a
 	// wall at 40, it ends at 40.
 	if (getShotRange() > wall)
-		line.end = line.start + direction(line) * wall;
+		setLength(line, wall);
 }
 
 scene::ISceneNode* CTDActionShoot::findHit(scene::ISceneManager* manager,
@@ -275,23 +300,13 @@
 	out->addEnum("Bullet", Bullet == EB_DIRECT_HIT || Bullet == EB_NODE_CLONE ? BulletNames[Bullet] : "", BulletNames);
 	if (Bullet == EB_NODE_CLONE)
 	{
-		const scene::ISceneNode* node =
-			manager && BulletNodeId != -1 ? manager->getSceneNodeFromId(BulletNodeId) : nullptr;
-		const c8* name = node ? node->getName() : "";
-		// The editor list offers an empty entry, <select> and, when the node exists, its name,
-		// which is also the current value.
-		const c8* const withNode[] = {"", "<select>", name, nullptr};
-		const c8* const withoutNode[] = {"", "<select>", nullptr};
-		out->addEnum(BulletNodeAttribute, name, node ? withNode : withoutNode);
+		addNodeChoice(out, BulletNodeAttribute, "", "<select>", findNode(manager, BulletNodeId), "");
 		out->addFloat("BulletSpeed", BulletSpeed);
 	}
 	out->addInt("Damage", Damage);
 	out->addFloat("WeaponRange", WeaponRange);
-	const scene::ISceneNode* from =
-		manager && ShootFromNodeId != -1 ? manager->getSceneNodeFromId(ShootFromNodeId) : nullptr;
-	const c8* const withNode[] = {"<select>", CurrentShooterLiteral, from ? from->getName() : "", nullptr};
-	const c8* const withoutNode[] = {"<select>", CurrentShooterLiteral, nullptr};
-	out->addEnum(ShootFromAttribute, from ? from->getName() : CurrentShooterLiteral, from ? withNode : withoutNode);
+	const scene::ISceneNode* from = findNode(manager, ShootFromNodeId);
+	addNodeChoice(out, ShootFromAttribute, "<select>", CurrentShooterLiteral, from, CurrentShooterLiteral);
 	// The camera-target and rotation options apply only to a source node, so they are shown only
 	// when one is found.
 	if (!from)
